Simplify how a line-up is scheduled in Fight. The boss, arena and ordinary branches of scheduleLineUp each carry their own loop over the enemies to book the same slide. The arena and ordinary loops also mix in work that is due once per line-up, and they sort it out by comparing every index with first when the step fires. slideEnemyIn spells out its whole action sequence twice, just for an optional delay. This makes it hard to see what happens once and what happens per enemy. Timing and visible behaviour must stay as they are.

scheduleLineUp has three loops over mEnemyCharaStatuses, one per kind of line-up. Each of them copies the index into i and books a step through later that ends in slideEnemyIn. The differences that matter for the slide are the wait before the step, the delay handed to slideEnemyIn and the LineUp value. The boss branch waits 0.5 s and passes 0, the arena branch waits d2 and passes 0, and the ordinary branch waits d1 and passes d2.

The arena and ordinary loops carry a second job. Closing the card, starting auto battle and showing the wave box are due once per line-up, yet they sit inside a step that is booked for every enemy. The comparison of i with first, made when the step fires, ties them to one enemy, and it alone keeps the wave box from being shown several times, while mStageNameCardFlag also guards the card and auto battle against a repeat. A reader has to work through that comparison to learn that this part is not per-enemy work at all.

With enemies 0, 1 and 2 and first equal to 0, the arena branch books six steps today. Three of them fire after d1, and those for enemies 1 and 2 return at once because i != first. With the new lines the same line-up books four steps: one after d1 that may close the card, and three slides after d2. The ordinary branch goes from three steps to four, because the work for first gets a step of its own, but each step then has one clear job.

I put the common loop into a local lambda, slideEnemies, which takes the wait and the delay and passes on the kind that scheduleLineUp received. The Boss and Arena branches each test kind and return, so what is left after them is LineUp::Ordinary, and passing kind gives slideEnemyIn the same value as the literals do now. A lambda fits better than a new member function, because later is already a local lambda and the class declaration stays untouched. slideEnemies books through later, so its steps keep the check against mLineUpNumber.

A shorter option is a single step that loops over mEnemyCharaStatuses when it fires. I decide against it, because the set of indices would then be read at a later moment than today. Booking one step per enemy keeps the set fixed at the time of booking, which is what the present loops do.

The once-only work needs care when first is not a key of mEnemyCharaStatuses. Today no i ever equals it, so the card is not closed and the wave box of an ordinary line-up does not appear. With enemies 0 and 1 and first equal to 5, the present comparison fails twice. In the new lines count(first) gives 0 and the step is not booked, so the result is the same. Booking the step unconditionally would be simpler still, but it would change that outcome, and that does not belong in a cleanup. The comment above the function has to describe the condition in its new form.

The order of steps deserves a look as well. In the ordinary branch the card and wave box work runs immediately before the slide of first. In the new lines it is booked ahead of all the slides with the same wait, d1. If first is the lowest index, the order of effects is unchanged. If it is not, a slide that used to start just before the wave box now starts just after it, most likely within the same frame because the waits are equal. The slide acts on the enemy's body node and the box is a separate widget, so I expect no visible difference.

The arena step must go on reading mStageNameCardFlag when it fires and not when it is booked. The flag test therefore stays inside the step, and only the index comparison leaves it. Auto battle still starts only together with the closing of a card. The comment there speaks of leaving for every enemy, which is no longer accurate once there is a single step, so it changes too.

In slideEnemyIn the two branches differ only in the leading DelayTime. I build the list of actions once, with the slide and then arrived, and insert the delay at the front when it is greater than 0. Sequence::create also accepts a vector. Always adding a DelayTime of 0 would be shorter, but I prefer not to put a zero-length interval into the boss and arena slides. A delay of 0 therefore still gives two actions, and a delay of 0.1 gives three.

A test should run each kind with several enemies and check that every body slides once and that the wave box appears once in an ordinary line-up. An arena line-up with a card should close it once, and in MODE_ARENA_AUTO it should start auto battle at that moment, while one without a card should not start it. A case where first is missing from mEnemyCharaStatuses should confirm that the card stays up. Raising mLineUpNumber before the steps fire should leave all of them without effect.

@@ -44,9 +44,8 @@
 
 } // namespace
 
-// Work due once per line-up, such as closing the card, is tied to the enemy whose index equals
-// first. That index must therefore be a key of mEnemyCharaStatuses, or the card stays up and goes
-// on swallowing touches.
+// Work due once per line-up, such as closing the card, is booked only if first is a key of
+// mEnemyCharaStatuses. Without that key the card stays up and goes on swallowing touches.
 void Fight::scheduleLineUp(LineUp kind, int first)
 {
     auto* common = Common::getInstance();
@@ -60,12 +59,17 @@
                 step();
         })));
     };
+    // Books the slide of every enemy: the step fires after wait, and slideEnemyIn then holds the
+    // movement back for delay.
+    auto slideEnemies = [this, &later, kind](float wait, float delay) {
+        for (const auto& [index, stats] : mEnemyCharaStatuses) {
+            const int i = index;
+            later(wait, [this, i, delay, kind] { slideEnemyIn(i, delay, kind); });
+        }
+    };
     if (kind == LineUp::Boss) {
         showWaveBox();
-        for (const auto& [index, stats] : mEnemyCharaStatuses) {
-            const int i = index;
-            later(0.5f, [this, i] { slideEnemyIn(i, 0, LineUp::Boss); });
-        }
+        slideEnemies(0.5f, 0);
         return;
     }
 
@@ -80,13 +84,12 @@
             const std::string title = common->formatText(35, { common->getCurrentArenaRound() });
             later(1.25f, [this, title] { showStageCard(title); });
         }
-        for (const auto& [index, stats] : mEnemyCharaStatuses) {
-            const int i = index;
-            later(d1, [this, i, first] {
+        if (mEnemyCharaStatuses.count(first))
+            later(d1, [this] {
                 // The flag is read when the step fires, not when it is booked. A line-up without a
-                // card leaves here for every enemy, so auto battle is started only together with
-                // the closing of a card.
-                if (i != first || !mStageNameCardFlag)
+                // card leaves here, so auto battle is started only together with the closing of a
+                // card.
+                if (!mStageNameCardFlag)
                     return;
                 closeStageCard();
                 if (mBattleMode == MODE_ARENA_AUTO) {
@@ -96,8 +99,7 @@
                 }
                 mStageNameCardFlag = false;
             });
-            later(d2, [this, i] { slideEnemyIn(i, 0, LineUp::Arena); });
-        }
+        slideEnemies(d2, 0);
         return;
     }
 
@@ -113,19 +115,15 @@
         const std::string text = title;
         later(1.25f, [this, text] { showStageCard(text); });
     }
-    for (const auto& [index, stats] : mEnemyCharaStatuses) {
-        const int i = index;
-        later(d1, [this, i, first, d2] {
-            if (i == first) {
-                if (mStageNameCardFlag) {
-                    closeStageCard();
-                    mStageNameCardFlag = false;
-                }
-                showWaveBox();
+    if (mEnemyCharaStatuses.count(first))
+        later(d1, [this] {
+            if (mStageNameCardFlag) {
+                closeStageCard();
+                mStageNameCardFlag = false;
             }
-            slideEnemyIn(i, d2, LineUp::Ordinary);
+            showWaveBox();
         });
-    }
+    slideEnemies(d1, d2);
 }
 
 void Fight::showStageCard(const std::string& text)
@@ -211,10 +209,10 @@
         if (number == mLineUpNumber)
             onEnemyArrived(index, kind);
     });
+    std::vector<FiniteTimeAction*> steps { Animations::charaAppearanceFightAction(false), arrived };
     if (delay > 0)
-        body->runAction(Sequence::create(DelayTime::create(delay), Animations::charaAppearanceFightAction(false), arrived, nullptr));
-    else
-        body->runAction(Sequence::create(Animations::charaAppearanceFightAction(false), arrived, nullptr));
+        steps.insert(steps.begin(), DelayTime::create(delay));
+    body->runAction(Sequence::create(steps));
 }
 
 // Runs once per enemy that slid in. An enemy without an HP bar leaves at once and takes no part in
